BCoordSys::FromFile returns null for many files that plainly state a coordinate system. UTF-16 text is read as single bytes, a UTF-8 byte order mark stays in the text, and a file that holds an EPSG code, PROJJSON or a PROJ string starting with "+proj=" is not understood. Such files should be read, since other programs write them and users cannot tell why they fail. EPSG codes given as an OGC URN or as a horizontal and vertical pair ("EPSG:25832+5783") should work too, both in a file and in FromEPSGCode. What is understood today must give the same result.

FromFile has two steps that matter here: ReadText turns the bytes of the file into a BString, and then FindByWkt and FindByArcInfoText are tried on that text in this order. If both give a null definition, Wrap gives null. A file can therefore fail for two unrelated reasons. Either its bytes are decoded wrongly, or its text is decoded well but is in a form that neither function reads.

The decoding in ReadText knows two cases. Bytes that are valid UTF-8 go through Unicode::FromUtf8, and everything else goes through Unicode::FromWindows1252. UTF-16 has no place in this scheme. Before the decision is made, a loop also removes trailing NUL bytes, which is right for padding but wrong for little-endian UTF-16, where the high byte of the last ASCII character is zero.

Take a little-endian UTF-16 file whose text starts with PROJCS and ends with a closing bracket. Its bytes begin FF FE 50 00 52 00 and end 5D 00. At present the loop drops the last 00, FF makes IsUtf8 false, and the text becomes "ÿþP", a NUL, "R", a NUL and so on. No reader of well-known text can accept that, so the caller gets null. With the new decoding the byte order is found first, pairs of bytes become units, the mark is dropped, and the text that reaches FindByWkt starts with PROJCS and keeps its bracket.

A UTF-8 mark is a milder case. EF BB BF is valid UTF-8, so today the text begins with U+FEFF. Whether FindByWkt tolerates this character still has to be checked, but the text should not depend on it. I remove the mark from the bytes before IsUtf8 is asked. If a file has the mark and is still not valid UTF-8, the Windows-1252 fallback then does not produce three stray characters at the front.

Some programs write UTF-16 without a mark. Each form of text that FromFile reads begins with ASCII characters, and in UTF-16 each of these has exactly one zero byte. So I look at the first four bytes: nonzero, zero, nonzero, zero means little-endian, and the opposite pattern means big-endian. I require two characters rather than one so that a single stray NUL does not switch the decoding. A file shorter than four bytes and without a UTF-16 mark is decoded as single bytes, as before.

Malformed UTF-16 needs some care. Unicode.h gives a lone surrogate a meaning of its own: U+DC00 plus a byte stands for an undecodable byte, and ToUtf8 turns it back into that byte. If I passed unpaired surrogates from a file through, they could turn into raw bytes later. Therefore I replace each unpaired surrogate with U+FFFD and leave valid pairs alone. An odd last byte cannot form a unit and is ignored.

The removal of trailing NULs moves behind the decoding and works on units. For single-byte text this gives the same result, because a NUL is valid UTF-8 and becomes U+0000 either way. For UTF-16 it removes padding without cutting a character in half. The size limit stays a limit in bytes, which still leaves room for far more UTF-16 text than a PRJ file needs.

The second step concerns the forms of text. CoordSysDefinition already offers FromProjText for PROJJSON, PROJ strings and identifiers, and FindByEpsg for numbers, so no parser for a system has to be written here. I could hand every text that fails to FromProjText, but I decide against it. PROJ may also look up plain names, so a file with a few arbitrary words could suddenly yield a system. I pass the text on only when it starts with "{" or "+proj=" after trimming.

The order of the attempts is what protects today's results. Well-known text stays first and the Arc/Info form second, both with the same text argument as now. The EPSG code and the PROJ forms are reached only when both of these give null, which is where FromFile gives null today. The refusal of a text that names another file must stay ahead of all of them, so I leave that part alone and replace only what follows it.

Codes in a file must carry a prefix. A file that contains just "4326" could be anything, so FromFile keeps giving null for it, whereas FromEPSGCode is asked for a code explicitly and goes on accepting digits alone. For that reason FromEPSGCode tries Proj::ParseCode on the trimmed text first and uses the prefixed forms only when that gives 0. "EPSG:4326" and " epsg:4326" still lead to FindByEpsg(4326).

The two new code forms fail today for a simple reason. For "urn:ogc:def:crs:EPSG::4326" the test for "EPSG:" does not match, so ParseCode receives the whole URN and returns 0. For "EPSG:25832+5783" it receives "25832+5783", which is not digits only, and also returns 0. With the new reading, the URN is cut after its version field, which may be empty or may be something like 9.8.15, and the number 4326 remains. The pair gives 25832 and 5783, and both halves must be numbers or the code counts as unreadable.

A pair cannot go to FindByEpsg, because that takes one number. I compose the identifier again from the two parsed numbers and give it to FromProjText, which should return null if PROJ cannot combine them. This path does not go through the cache that serves FindByEpsg. I accept that, since BString shows no conversion to the cache's key type in this code and pairs are probably rare. GetBaseCoordSys and GetVerticalCoordSys should then give the two parts.

Two assumptions deserve a check. ReadText opens the file in text mode, and a platform that translates line ends there must not damage UTF-16. The usual translation looks for the bytes 0D 0A side by side, and a UTF-16 line end has a zero between them in either byte order, so it is probably safe. The other assumption is that FromProjText accepts a PROJ string without "+type=crs", as its description suggests.

Tests should write one system as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 without a mark, and compare the EPSG code of each result. They should also read files holding "EPSG:25832" with a line end, the URN, the pair, the output of ToPROJJSON and a "+proj=" string. On the negative side, a file with only "4326" or with ordinary words should still give null. So should FromEPSGCode for "EPSG:25832+" and for a URN that ends before its number.

@@ -3,7 +3,9 @@
  * GetDefinition. A GeoCalc CCoordSys is made from that definition on first request and kept in an
  * atomic pointer the object owns; once it exists, GetDefinition asks it instead, so changes made
  * through it show up in every later query. Static factories parse text or codes into a definition
- * and hand it to Wrap, which gives a new heap object or null. Copies share the definition and
+ * and hand it to Wrap, which gives a new heap object or null. FromFile takes UTF-8, UTF-16 and
+ * Windows-1252 files that hold well-known text, an ArcInfo projection, an EPSG code, PROJJSON or
+ * a PROJ string. Copies share the definition and
  * clone the GeoCalc object if one was made.
  */
 #include <Tellurion/BCoordSys.h>
@@ -24,18 +26,92 @@
 #include <Tellurion/BLogger.h>
 #include <Tellurion/BUnit.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Tellurion {
 namespace {
 
 /// No PRJ file that means something is near this.
 constexpr std::int64_t kLongestFile = std::int64_t{1} << 20;
+
+/// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// What stands before the number of an EPSG code, in upper case.
+constexpr std::string_view kEpsgPrefix = "EPSG:";
+/// The same for an OGC URN; a version, which may be empty, and a colon follow it.
+constexpr std::string_view kEpsgUrnPrefix = "URN:OGC:DEF:CRS:EPSG:";
 
 // A null definition, meaning a failed lookup, gives null without allocating.
 BCoordSys* Wrap(CoordSysDefinition::Ptr definition) {
     return definition ? new BCoordSys(std::move(definition)) : nullptr;
+}
+
+enum class EByteOrder { None, Little, Big };
+
+/// The byte order of UTF-16 text; None for text in an encoding of single bytes.
+EByteOrder FindByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return EByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return EByteOrder::Big;
+    if (bytes.size() < 4) return EByteOrder::None;
+    // Without a mark the first two characters tell: they are ASCII in every form of text that is
+    // read here, so each has exactly one zero byte in UTF-16.
+    const bool zero[] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return EByteOrder::Little;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return EByteOrder::Big;
+    return EByteOrder::None;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The units of UTF-16 text without its mark. An odd last byte is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, EByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(order == EByteOrder::Big ? (first << 8) | second
+                                                                       : (second << 8) | first));
+    }
+    if (units.starts_with(u'\uFEFF')) units.erase(0, 1);
+    // A lone surrogate would pass for an undecodable byte in Unicode::ToUtf8, so none is kept.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return units;
+}
+
+/// The text of a file's bytes, without a byte order mark.
+std::u16string DecodeText(std::string_view bytes) {
+    std::u16string units;
+    if (const EByteOrder order = FindByteOrder(bytes); order != EByteOrder::None) {
+        units = DecodeUtf16(bytes, order);
+    } else {
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        // Bytes that are not valid UTF-8 are read as Windows-1252, so any byte sequence yields
+        // some text.
+        units = Unicode::IsUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes);
+    }
+    // Trailing NULs, such as padding, are not part of the text. They are removed only now because
+    // the last byte of UTF-16 text may be a zero that belongs to a character.
+    while (units.ends_with(u'\0'))
+        units.pop_back();
+    return units;
 }
 
 /// The whole file as text; empty when it cannot be read or is too long.
@@ -49,17 +125,63 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     // The buffer shrinks to what was actually read, which may be less than the length.
     bytes.resize(file.Read(bytes.data(), bytes.size()));
-    // Trailing NUL bytes, such as padding, are not part of the text.
-    while (bytes.ends_with('\0'))
-        bytes.pop_back();
-    // Bytes that are not valid UTF-8 are read as Windows-1252, so any byte sequence yields some
-    // text.
-    return BString(Unicode::IsUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes));
+    return BString(DecodeText(bytes));
+}
+
+/// The numbers that an EPSG code states; `vertical` is 0 unless the code is a pair.
+struct EpsgCode {
+    int number = 0;
+    int vertical = 0;
+};
+
+/// Of "EPSG:4326", of a pair such as "EPSG:25832+5783", or of the URN
+/// "urn:ogc:def:crs:EPSG::4326", in any case; both numbers are 0 for any other text.
+EpsgCode ReadEpsgCode(BString text) {
+    text.Trim().ToUpper();
+    const std::string code = text.StdStr();
+    if (code.starts_with(kEpsgUrnPrefix)) {
+        // The version ends at the next colon; the number does not depend on it.
+        const std::size_t colon = code.find(':', kEpsgUrnPrefix.size());
+        if (colon == std::string::npos) return {};
+        return {Proj::ParseCode(code.c_str() + colon + 1), 0};
+    }
+    if (!code.starts_with(kEpsgPrefix)) return {};
+    const std::string numbers = code.substr(kEpsgPrefix.size());
+    const std::size_t plus = numbers.find('+');
+    if (plus == std::string::npos) return {Proj::ParseCode(numbers.c_str()), 0};
+    const EpsgCode pair{Proj::ParseCode(numbers.substr(0, plus).c_str()),
+                        Proj::ParseCode(numbers.c_str() + plus + 1)};
+    // Half a pair is not taken for the whole.
+    return pair.number != 0 && pair.vertical != 0 ? pair : EpsgCode{};
+}
+
+/// The system of a code; null for an unknown one and for the number 0.
+CoordSysDefinition::Ptr FindByCode(const EpsgCode& code) {
+    if (code.number == 0) return nullptr;
+    if (code.vertical == 0) return FindByEpsg(code.number);
+    // A pair has no number of its own, but PROJ understands it as an identifier.
+    return CoordSysDefinition::FromProjText("EPSG:" + std::to_string(code.number) + "+" +
+                                            std::to_string(code.vertical));
 }
 
 BString EpsgText(int number) {
     // An EPSG number of 0 means none, which ToEPSGCode reports as an empty string.
     return number != 0 ? BString::Format("EPSG:%d", number) : BString();
+}
+
+/// The system that the text of a file states, in whichever form; null when there is none.
+CoordSysDefinition::Ptr FindByFileText(const BString& text) {
+    // The usual forms of a PRJ file come first: well-known text, then an ArcInfo projection file.
+    if (CoordSysDefinition::Ptr found = FindByWkt(text)) return found;
+    if (CoordSysDefinition::Ptr found = FindByArcInfoText(text)) return found;
+    // Digits alone are not taken for a code here, since a file may hold any number.
+    if (const EpsgCode code = ReadEpsgCode(text); code.number != 0) return FindByCode(code);
+    BString trimmed = text;
+    trimmed.Trim();
+    // Only PROJJSON and PROJ strings go further: PROJ may find a system by its mere name, and
+    // arbitrary words in a file are not meant as one.
+    if (!trimmed.StartsWith("{") && !trimmed.StartsWith("+proj=")) return nullptr;
+    return CoordSysDefinition::FromProjText(trimmed.StdStr());
 }
 
 [[noreturn]] void ThrowOutside(const char* source, const BPoint& point) {
@@ -138,10 +260,7 @@
             path, named);
         return nullptr;
     }
-    // Well-known text is tried first, and the text is read as an ArcInfo projection file only when
-    // that fails.
-    CoordSysDefinition::Ptr definition = FindByWkt(text);
-    return Wrap(definition ? std::move(definition) : FindByArcInfoText(text));
+    return Wrap(FindByFileText(text));
 }
 
 BCoordSys* BCoordSys::FromWKT(const BString& text) {
@@ -149,14 +268,12 @@
 }
 
 BCoordSys* BCoordSys::FromEPSGCode(const BString& code) {
-    BString number = code;
-    // Trimming and upper-casing let " epsg:4326" become "EPSG:4326", which the next line cuts down
-    // to "4326".
-    number.Trim().ToUpper();
-    if (number.StartsWith("EPSG:")) number = number.Right(number.GetLength() - 5);
-    const int parsed = Proj::ParseCode(number.StdStr().c_str());
-    // ParseCode gives 0 for text that is not a code, and that gives null.
-    return parsed != 0 ? Wrap(FindByEpsg(parsed)) : nullptr;
+    BString digits = code;
+    digits.Trim();
+    // The number may stand alone here. ParseCode gives 0 for anything but digits, and then the
+    // forms with a prefix are tried; text in none of them gives null.
+    const int number = Proj::ParseCode(digits.StdStr().c_str());
+    return Wrap(number != 0 ? FindByEpsg(number) : FindByCode(ReadEpsgCode(code)));
 }
 
 bool BCoordSys::ToFile(const BString& path) const {
